Two of the block chain tests never look at what the blocks hold. One fills the storage of a hundred blocks without reading it back, and the other frees from the middle of a chain without checking the block in front. Undersized storage or a block freed too many could therefore pass unnoticed. Both tests should fail when a block loses its contents or its place in the chain.

StorageHoldsTheElementsAskedFor creates blocks for 0 to 99 elements of 24 bytes and fills each one with count * 24 bytes of value 1. It then frees the chain, and nothing is compared in between. If Create reserved too little room, the fill would run past the end of the block, and the test would notice only if the allocator or a sanitizer stopped the program. Reading the bytes back with the present fill would not help much either, because every block holds the same value and a byte written by a neighbour looks right.

The fill value therefore has to differ per block, and count is the obvious choice: it stays below 100, so it fits an unsigned char and is unique in the chain. The check has to wait until all blocks exist, since damage can come from a block created later. Create links each block in front of head, so walking pNext from head meets the counts from 99 down to 0. That walk also pins the order and, with a null check at the end, the length of the chain. Keeping a separate list of data pointers would work too, but it would leave the links untested.

Take the block for 3 elements. Today its 72 bytes are set to 1 and never read. If its storage overlapped the next block, the fill for 4 elements would put 1 over 1, so even a later comparison would succeed. With the new fill those 72 bytes must all read 3, and an overlapping fill from the next block leaves some 4s there, which fails the comparison. The block for 0 elements compares two empty vectors, so for it only the position in the chain is checked. I assert that the block pointer is not null before using it, so that a chain that ends early is reported instead of dereferenced.

The other test frees middle and the block behind it, clears last->pNext and frees last. It states no expectation about last at all. If middle->FreeDataChain() also released last, the final call would be a double free, which many allocators report but none has to. I fill the 8 bytes of last with 7 beforehand and, after the partial free, create one more block from head and fill it with 9. That new block may reuse released memory, so if last had been released as well, its memory could be handed out again and its bytes could turn into 9. The correct result is eight 7s in last, and the pNext of the new block must be last.

The order matters here: last->pNext still points at freed memory after the partial free, so it is cleared before anything can follow it. The final release then has to start at head, because the added block stands in front of last, and that call frees both. The header promises that Create links in front and that FreeDataChain frees this block and those after it, so the new expectations ask for nothing beyond the documented behaviour. They reduce the reliance on allocator diagnostics, although an overrun that stays in unused padding would still need a sanitizer.

@@ -248,10 +248,23 @@
     CPlex* head = nullptr;
     for (unsigned int count = 0; count < 100; ++count) {
         // Counts from 0 include an empty block. The fill writes count * 24 bytes, so the storage
-        // must have at least that much room.
+        // must have at least that much room. Each block is filled with its own count, so bytes
+        // that another block wrote stand out.
         void* const data = CPlex::Create(head, count, 24)->data();
-        std::fill_n(static_cast<unsigned char*>(data), count * 24, static_cast<unsigned char>(1));
-    }
+        std::fill_n(static_cast<unsigned char*>(data), count * 24,
+                    static_cast<unsigned char>(count));
+    }
+    // The newest block stands in front, so the chain runs from 99 elements down to none.
+    CPlex* block = head;
+    for (unsigned int count = 100; count-- > 0;) {
+        ASSERT_NE(block, nullptr);
+        const auto* const data = static_cast<unsigned char*>(block->data());
+        const std::vector<unsigned char> stored(data, data + count * 24);
+        const std::vector<unsigned char> expected(count * 24, static_cast<unsigned char>(count));
+        EXPECT_EQ(stored, expected) << "block of " << count;
+        block = block->pNext;
+    }
+    EXPECT_EQ(block, nullptr);
     head->FreeDataChain();
 }
 
@@ -273,10 +286,18 @@
     CPlex::Create(head, 1, 8);
     CPlex* const middle = CPlex::Create(head, 1, 8);
     CPlex* const last = CPlex::Create(head, 1, 8);
+    auto* const kept = static_cast<unsigned char*>(last->data());
+    std::fill_n(kept, 8, static_cast<unsigned char>(7));
     // Frees middle and the block behind it, so last's pNext is cleared before last is freed too.
     middle->FreeDataChain();
     last->pNext = nullptr;
-    last->FreeDataChain();
+    // A new block may reuse the freed memory, but not that of last, which is still in use.
+    CPlex* const added = CPlex::Create(head, 1, 8);
+    EXPECT_EQ(added->pNext, last);
+    std::fill_n(static_cast<unsigned char*>(added->data()), 8, static_cast<unsigned char>(9));
+    const std::vector<unsigned char> stored(kept, kept + 8);
+    EXPECT_THAT(stored, ElementsAre(7, 7, 7, 7, 7, 7, 7, 7));
+    head->FreeDataChain();
 }
 
 }  // namespace
